The K-line page window tests check that a running page refuses Exit and that a stopped page hides, but they say nothing about the hub around it. A hub that left other pages open to the user, or stayed locked after a page closed, would pass unnoticed. Closing the window itself instead of pressing Exit is not covered here either. For the KW1281, SCI, user-mode and J1708 pages, the tests should pin which hub buttons are enabled while a page is open, after a refused close and after a successful one, for both ways of closing.

The page cycle presses IDC_UART_EXIT twice. The first press comes while the worker runs, and the test expects the page to stay shown. The second press comes after IDC_UART_STOP, and the test expects the page to be hidden. Both checks look at the page window and neither looks at the hub, although letting one page be used at a time is half of what closing a page is about.

The gap is easy to miss because of how Open works. It calls hub_->OnPageButton(button) directly and then looks for the shown window, so it never asks whether the hub button was enabled. If the hub stayed locked after the KW1281 page closed, the loop would still open the SCI page and go on. A user in the same situation could not open any other page, because a disabled button cannot be pressed.

The rule itself is stated by CDialogMainA. Opening a page disables the page buttons and enables the page's own one again. ConfirmPageClose refuses while a worker runs, and otherwise enables the buttons that have a page. Buttons without a page stay disabled. That gives an exact expected set at each moment: the page's own button while it is open, and the four registered buttons once it has closed.

I want to compare whole sets instead of testing single buttons. A helper in the fixture walks kHubButtonOrder, asks GetPageButton for each id and collects the enabled ones. A std::set<int> makes the comparison independent of the order in which the hub handles its buttons, and a failure prints the ids that are wrong. Checking only the four K-line buttons would be shorter, but it would miss a button without a page that gets enabled by mistake, for example when a close enables everything.

Take the KW1281 page, whose button is 1005, and suppose the hub wrongly leaves the SCI button, 1013, enabled. With the present checks the page is shown after the refused Exit, so the case passes. With the set comparison the enabled buttons are {1005, 1013} and the expected set is {1005}, so the case fails and names the extra button. In the other direction, suppose a successful Exit hides the page but enables nothing more. EXPECT_FALSE(page->IsShown()) still passes, while the set is {1005} where {1004, 1005, 1011, 1013} is expected.

For the existing cycle, each table row needs to know its hub button. The id is already inside the open lambda, but a check outside the lambda cannot read it, so I give the row a button field next to the name. Deriving the id from the page type would need a mapping that serves no other purpose. The captions, the sent rows and the J1708 edit stay as they are, and the new checks sit directly after the two existing IsShown checks.

The second way out of a page is the window's own close, the one the title bar sends. PageDialog describes it as bound together with Exit and subject to the same refusal by the hub. The cycle uses the Exit button in both places, so a close event that went past the hub would not be noticed there. I prefer a separate test for it, because the cycle should end with Exit as it does now and its count of exactly four messages should keep its meaning.

In that test every page opens, starts, gets page->Close(), stops and gets page->Close() again. Close without an argument is the form that can be refused, which is what the title bar sends; a forced close would test something else. I pump pending events after each call so that anything the handler defers has run before the checks. After the refused close I also check that g_WorkerRunning is still 1, because a close that quietly stopped the worker would be a different behaviour from a refusal. I do not check what Close returns, since the visible outcome matters and the return value depends on how the handler treats the event.

The messages are the remaining edge case. Each refused window close should give the same box as a refused Exit, so four pages should give four copies of the text that the cycle already expects. I infer this from the shared close body in the hub. The exact match on the texts also shows that the second, successful close says nothing.

The new test sends no frames, so it needs no board set-up such as tb_set_init5 and no waiting for rows. It starts the J1708 page with its opening values, where the cycle types a 0 first; those values should start a worker just as well. If a page fails to start, the ASSERT_EQ on g_WorkerRunning stops the test there, and SCOPED_TRACE names the page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "monitor/MonitorRing.h"
 #include "pages/kline/j1708/ui/CDialogJ1708.h"
@@ -47,6 +48,21 @@
     // comma operator drops whatever OnPageButton returns.
     template <class Page>
     Page* Open(int button) { return hub_->OnPageButton(button), ShownWindow<Page>(); }
+
+    // The buttons of the four pages registered above. The hub's other buttons have no page here
+    // and stay disabled.
+    static std::set<int> PageButtons() {
+        return {IDC_BUTTON_KW1281, IDC_BUTTON_USER, IDC_BUTTON_J1708, IDC_BUTTON_SCI};
+    }
+    // The hub buttons a user could press now. Open does not ask for this, so the tests do.
+    std::set<int> EnabledHubButtons() const {
+        std::set<int> enabled;
+        for (int id : kHubButtonOrder) {
+            const wxButton* button = hub_->GetPageButton(id);
+            if (button && button->IsEnabled()) enabled.insert(id);
+        }
+        return enabled;
+    }
 };
 
 // Each page runs through one full cycle: open, caption, start, send, wait for rows, a refused
@@ -55,13 +71,14 @@
     // The simulated board answers the KW1281 init. The expected row's keyword "8A 01" is made of
     // the last two arguments.
     tb_set_init5(1, 0x00, 0x8A, 0x01);
-    // rows: texts the list shows after the send; edit: typed before Start.
-    const struct { const char* name; std::function<wxDialog*()> open; const char* caption; int send; std::vector<std::string> rows; std::function<void(wxDialog*)> edit; } cases[] = {
-        {"KW1281", [&] { return Open<CDialogKW1281>(IDC_BUTTON_KW1281); }, "KW1281 -- Device( 0 ) Connected", IDC_UART_SEND_INIT, {" SLOW INIT; ADDR= 0X15 DATA: ", "INIT=OK; BRG= 239 KEYWORD: 8A 01"}, {}},
-        {"SCI", [&] { return Open<CDialogSCI>(IDC_BUTTON_SCI); }, "SCI -- Device( 0 ) Connected", IDC_UART_SEND, {"11 22 33 44 55 "}, {}},
-        {"user mode", [&] { return Open<CDialogUser>(IDC_BUTTON_USER); }, "USER MOD (ISO9141) -- Device( 0 ) Connected", IDC_UART_SEND, {"68 6A F1 01 00 C4 "}, {}},
+    // button: the page's own on the hub; rows: texts the list shows after the send; edit: typed
+    // before Start.
+    const struct { const char* name; int button; std::function<wxDialog*()> open; const char* caption; int send; std::vector<std::string> rows; std::function<void(wxDialog*)> edit; } cases[] = {
+        {"KW1281", IDC_BUTTON_KW1281, [&] { return Open<CDialogKW1281>(IDC_BUTTON_KW1281); }, "KW1281 -- Device( 0 ) Connected", IDC_UART_SEND_INIT, {" SLOW INIT; ADDR= 0X15 DATA: ", "INIT=OK; BRG= 239 KEYWORD: 8A 01"}, {}},
+        {"SCI", IDC_BUTTON_SCI, [&] { return Open<CDialogSCI>(IDC_BUTTON_SCI); }, "SCI -- Device( 0 ) Connected", IDC_UART_SEND, {"11 22 33 44 55 "}, {}},
+        {"user mode", IDC_BUTTON_USER, [&] { return Open<CDialogUser>(IDC_BUTTON_USER); }, "USER MOD (ISO9141) -- Device( 0 ) Connected", IDC_UART_SEND, {"68 6A F1 01 00 C4 "}, {}},
         // 0 ms is accepted here without a message.
-        {"J1708", [&] { return Open<CDialogJ1708>(IDC_BUTTON_J1708); }, "J1708-- Device( 0 ) Connected", IDC_UART_SEND, {"10 0A 0B 0C 0D 0E 0F 10 11 84 "},
+        {"J1708", IDC_BUTTON_J1708, [&] { return Open<CDialogJ1708>(IDC_BUTTON_J1708); }, "J1708-- Device( 0 ) Connected", IDC_UART_SEND, {"10 0A 0B 0C 0D 0E 0F 10 11 84 "},
          [](wxDialog* page) { dynamic_cast<wxTextCtrl*>(page->FindWindow(IDC_J1708_URXP1MAX))->SetValue("0"); }},
     };
     // An ASSERT failure ends the whole test, so a page that fails to start or show its rows stops
@@ -85,14 +102,48 @@
         // The first Exit comes while the worker still runs. The page must stay shown, and each
         // refusal records one message.
         EXPECT_TRUE(page->IsShown()) << "close refused while running";
+        EXPECT_EQ(EnabledHubButtons(), std::set<int>{c.button}) << "a refused close frees no other page";
         Click(IDC_UART_STOP, page);
         // Stop ends the worker, so the second Exit below is allowed to hide the page.
         EXPECT_EQ(g_WorkerRunning.load(), 0u);
         Click(IDC_UART_EXIT, page);
         EXPECT_FALSE(page->IsShown());
+        EXPECT_EQ(EnabledHubButtons(), PageButtons()) << "a closed page frees the hub";
     }
     // Four cases give four refused closes, and so four copies of the same text. The exact match
     // also proves no other message appeared.
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>(4, "VR3526正在工作，请先停止VR3526工作"));
+}
+
+// The window's own close, as the title bar sends it, follows the same rule as Exit: refused
+// while the worker runs, and after Stop it hides the page and frees the hub's buttons.
+TEST_F(KLinePagesGuiTest, TheWindowsOwnCloseIsRefusedWhileRunningAndThenFreesTheHub) {
+    const struct { const char* name; int button; std::function<wxDialog*()> open; } cases[] = {
+        {"KW1281", IDC_BUTTON_KW1281, [&] { return Open<CDialogKW1281>(IDC_BUTTON_KW1281); }},
+        {"SCI", IDC_BUTTON_SCI, [&] { return Open<CDialogSCI>(IDC_BUTTON_SCI); }},
+        {"user mode", IDC_BUTTON_USER, [&] { return Open<CDialogUser>(IDC_BUTTON_USER); }},
+        {"J1708", IDC_BUTTON_J1708, [&] { return Open<CDialogJ1708>(IDC_BUTTON_J1708); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxDialog* page = c.open();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(EnabledHubButtons(), std::set<int>{c.button}) << "an open page locks the others";
+        Click(IDC_UART_START, page);
+        ASSERT_EQ(g_WorkerRunning.load(), 1u);
+        page->Close();
+        PumpPending();
+        // The refusal leaves the page, its worker and the hub as they were.
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_EQ(g_WorkerRunning.load(), 1u);
+        EXPECT_EQ(EnabledHubButtons(), std::set<int>{c.button});
+        Click(IDC_UART_STOP, page);
+        page->Close();
+        PumpPending();
+        EXPECT_FALSE(page->IsShown());
+        EXPECT_EQ(EnabledHubButtons(), PageButtons());
+    }
+    // One message for each refused close, and none for the closes that succeeded.
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>(4, "VR3526正在工作，请先停止VR3526工作"));
 }
 
